The server reply tests leave the sparse cases unchecked: switches the player has turned off, an entry left empty, and a message without any entries. Pin these down, so that a reply reporting stale switch states or a wrong count is caught.

The window's reply is checked by comparing its bytes with a hand-built message, and the builder is checked with more entries than the length field allows. Both checks lean towards full messages. What the player turned off, an entry with no text, and a text count of zero are probably not covered by any byte comparison. An element keeps both a param and a state, and a check box or radio appears to start with the same value in both. A reply that read param would therefore go unnoticed until a test clicks a switch before it builds the reply.

I put the window's cases into a separate test instead of adding them to the comparison that ends just above it, because its expected bytes and its computed length are already long. In the new layout, box 11 and radio 13 start on, while box 12 and radio 14 start off. Clicking box 11 turns it off, and clicking radio 14 clears radio 13. Only switch 14 may then be listed, whereas a reply built from the starting values would list 11 and 13.

Entry 3 in the same window is empty. The header says the reply carries the texts of every entry field, so the entry must still appear, as its id followed by length 0. The whole message comes to 31 bytes: 23 for the fixed fields, 4 for the one switch and 4 for the empty entry. I write that length out, so the comparison covers it too.

For the builder, I reuse the buffer that has just held 135 entries. At that point buffer[22] is 135. A second call with an entry count of 0 must return 23, set written to 0 and store 0 in buffer[22]. The leftover 135 makes this sharper than a fresh buffer would, since a builder that skipped the count when there is nothing to write would leave the old value behind. The checks expect only present behaviour, so the program itself needs no change.

@@ -694,6 +694,24 @@
     EXPECT_EQ(reply, want);
 }
 
+TEST_F(GenericGumpTest, TheReplyFollowsTheClicksAndKeepsAnEmptyEntry) {
+    const std::string box = std::to_string(kOff) + " " + std::to_string(kOn);
+    GenericGump* g = Open("{checkbox 0 0 " + box + " 1 11}{checkbox 20 0 " + box + " 0 12}{radio 40 0 " + box +
+                              " 1 13}{radio 60 0 " + box + " 0 14}{textentry 0 20 50 18 0 3 0}",
+                          {u""}, 0x22, 2);
+    // Box 11 goes off, and radio 14 takes over from 13: the starting states no longer hold.
+    Click(g, 1, 1);
+    Click(g, 61, 1);
+    std::vector<uint8_t> want = {0xB1, 0, 31};
+    for (const uint32_t field : {0x22u, 2u, 0u}) Append(want, Be32(field));
+    Append(want, Be32(1));
+    Append(want, Be32(14));
+    // The empty entry is still reported: its id, then the length 0 and no characters.
+    Append(want, Be32(1));
+    Append(want, {0, 3, 0, 0});
+    EXPECT_EQ(g->BuildReply(0), want);
+}
+
 TEST(GumpReplyBuilder, EntriesThatWouldPassTheLimitAreLeftOut) {
     const std::u16string text(239, u'q');
     // Each entry takes 4 + 2 x 239 = 482 bytes, so 200 of them need 96,400, more than a 16-bit
@@ -714,6 +732,12 @@
     // The low byte of the text count. It must state the 135 entries written and not the 200
     // offered, or a reader would run past the end.
     EXPECT_EQ(buffer[22], uint8_t(written));
+    // Without entries only the 23 bytes remain, and the count left in the buffer is overwritten.
+    EXPECT_EQ(PacketManager::buildGumpReply(buffer.data(), buffer.size(), 1, 2, 3, nullptr, 0, entries.data(), 0,
+                                            &written),
+              23u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(buffer[22], 0);
 }
 
 TEST_F(GenericGumpTest, TheServerGetsOneReplyAndNoneWithoutASerial) {
